A failing password test can do damage beyond itself. If a fatal assertion stops the test of the password sources halfway, QUORLANE_TEST_PASSWORD stays set for whatever runs later in the same process. A value the variable had before the tests is lost even when everything passes. In the terminal test, a prompt too many reads past the prepared answers, where a plain failure belongs.

Please make the variable return to its earlier state however a test ends, report a failure to set it, and have a surplus prompt fail cleanly. The existing checks stay as they are.

The test of the password sources calls setenv for QUORLANE_TEST_PASSWORD before its table of cases and unsetenv after the loop. Between the two, each case runs the tool and then checks the exit status with ASSERT_EQ. A failed ASSERT_EQ returns from the test function at once, so the unsetenv at the bottom is never reached. The cleanup therefore works only when the test passes or fails softly, which is the wrong way round: it is needed most when something has gone wrong.

Suppose the first case, the one with "typed in full", ends with a status other than exitOk. Under the present lines the test returns there, and QUORLANE_TEST_PASSWORD still holds "from the environment" for the rest of the process. A later test that expects the variable to be missing, or sets it in some other way, then starts from a value it did not choose. Its result depends on an unrelated failure and on the order of the tests, and that makes the first real failure harder to find.

The test of weak passwords has the same shape. It sets the variable anew for each password in its loop and unsets it once after the loop. The checks around that setenv are EXPECT ones, so an ordinary failure does not skip the cleanup, but an exception out of a run would. There is no reason for the two tests to handle the same variable differently, so I want one mechanism for both.

The second weakness is what unsetenv does when it is reached. It removes the variable whatever stood there before. If the shell that starts the tests has the variable set to "mine", the present lines replace it and then delete it, and "mine" is gone for the rest of the process. Restoring means remembering the earlier value, and telling a variable that was not set from one that was.

I could turn the ASSERT_EQ into an EXPECT_EQ, so that the loop always reaches the end. That would let the case go on to take a page script out of the output of a failed run, and the checks after it would only add noise. It would also do nothing for exceptions. Calling unsetenv before every possible exit is easy to forget when someone adds a check. A fixture with TearDown would cover the fatal return, but the other tests in this suite do not need the variable, and the weak-password loop wants a fresh value for each pass.

So I choose a small scope guard, ScopedVariable. Its constructor reads what stands in the variable and sets the new value, and its destructor puts the old state back. A destructor runs on a fatal return, on an exception that is caught further up, and on a normal end alike. In the sources test the guard lives for the whole function; in the weak-password test it lives for one pass of the loop, so the variable is restored between passwords as well. Copying is deleted, because two guards that restore the same value would undo each other's work.

The constructor also looks at the result of setenv, which the present calls ignore. If the variable cannot be set, the case that reads it would fail only at a later check, away from the cause. An EXPECT_EQ against 0 in the constructor names the variable at the point where the trouble starts. It has to be an EXPECT and not an ASSERT, because a constructor cannot contain the return statement that ASSERT_EQ expands to. The destructor stays silent, since there is little it could usefully do about a failure.

Reading the old value needs a helper, valueOf, which gives an optional string. On Windows the tests write the variable in UTF-16 through _wputenv_s, so I read it back wide through _wgetenv_s and convert it with core::Utf16ToUtf8; a narrow read would pass through the ANSI code page and could damage anything outside ASCII. The first call only asks for the size, which counts the closing zero and is 0 for a missing variable. Elsewhere std::getenv with a null check is enough. An empty value and a missing variable stay distinct there, because the optional holds an empty string in the one case and nothing in the other.

The terminal test has a related fault. Its callback returns answers[next++] with no bound, and answers holds two strings. If readPassword asked a third time, the callback would read answers[2] of a two-element vector, which is undefined behaviour and may end the whole test program. The check that prompts equals "Password: " and "Password again: " would then perhaps never run, although it is exactly the check meant to catch this.

With a bound on next, a third call records its prompt and gets std::nullopt, the value that Console::readHidden already allows for by returning an optional. With the answers "same" and "same" and exactly two prompts, nothing differs: both strings are handed out in order. With a third prompt, prompts has three entries against the two expected, and the test fails with a readable comparison. I expect readPassword to take the missing answer as a refusal, so it should not go on asking, though that depends on its own code.

The guard deserves a test of its own, since the other tests pass whether it restores anything or not. I nest two guards on the same variable. Inside the inner one the value is "inner é", which also takes the Windows conversion through a character outside ASCII. After the inner scope it must be "outer" again, which pins the restoring of an earlier value. After both, it must equal what stood there at the start, which in an ordinary run is nothing, so the unset branch is covered too.

The opening comment says that the tests set the variable before their runs and unset it after, through the wide functions on Windows. That is no longer accurate once the guard exists, so it has to describe the guard and the restored value. I also want a short remark at the ASSERT_EQ in the sources test, because the reason for a guard is not obvious to someone who sees only the loop. The passwords, the expected warnings and the expected script text all stay the same.

@@ -4,8 +4,8 @@
  * the unlock form options and --share-link. Most cases run transform through RunCli and look into
  * the page script with PageScriptOf: a clear lock writes the password into that script, and an
  * encrypted one must write neither it nor the hidden markup. Tests that read
- * QUORLANE_TEST_PASSWORD set it before their runs and unset it after, on Windows through the wide
- * setenv and unsetenv defined here.
+ * QUORLANE_TEST_PASSWORD set it with a ScopedVariable, which puts back what stood there before
+ * however the test ends, on Windows through the wide setenv and unsetenv defined here.
  */
 #include <gtest/gtest.h>
 
@@ -42,7 +42,53 @@
     // Setting an empty value with _wputenv_s removes the variable.
     return _wputenv_s(wide(name).c_str(), L"");
 }
+// What stands in the variable, as UTF-8; nothing when it is not set.
+std::optional<std::string> valueOf(const char* name)
+{
+    // The size counts the closing zero, and is 0 when there is no such variable.
+    std::size_t size = 0;
+    _wgetenv_s(&size, nullptr, 0, wide(name).c_str());
+    if (size == 0) {
+        return std::nullopt;
+    }
+    std::wstring value(size, L'\0');
+    _wgetenv_s(&size, value.data(), value.size(), wide(name).c_str());
+    return core::Utf16ToUtf8(std::u16string(value.begin(), value.end() - 1));
+}
+#else
+// What stands in the variable; nothing when it is not set.
+std::optional<std::string> valueOf(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value == nullptr ? std::nullopt : std::optional<std::string>(value);
+}
 #endif
+
+// Gives an environment variable a value until the end of the scope, then puts back what stood
+// there before, also when a failed ASSERT or an exception leaves the scope early.
+class ScopedVariable
+{
+public:
+    ScopedVariable(const char* name, const std::string& value)
+        : m_name(name), m_before(valueOf(name))
+    {
+        EXPECT_EQ(setenv(m_name, value.c_str(), 1), 0) << m_name;
+    }
+    ~ScopedVariable()
+    {
+        if (m_before) {
+            setenv(m_name, m_before->c_str(), 1);
+        } else {
+            unsetenv(m_name);
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* m_name;
+    std::optional<std::string> m_before;
+};
 
 // Its words are looked for in the output to show that an encrypted page leaves them out.
 const std::string hidden = "<p>Zanzibar quartermaster</p>";
@@ -58,7 +104,7 @@
     const std::string crlf = folder.write("crlf.txt", "the first line\r\nsecond\r\n").string();
     // The leading marker bytes are dropped, so the password is only the text after them.
     const std::string bom = folder.write("bom.txt", "\xEF\xBB\xBFmarked as UTF-8").string();
-    setenv("QUORLANE_TEST_PASSWORD", "from the environment", 1);
+    const ScopedVariable variable("QUORLANE_TEST_PASSWORD", "from the environment");
     // Each case holds the options, what is piped to standard input, the password expected in the
     // script, and whether the warning on a password given as an argument appears.
     const std::tuple<std::vector<std::string>, std::string, std::string, bool> cases[] = {
@@ -73,6 +119,7 @@
         std::vector<std::string> args = {"transform", page};
         args.insert(args.end(), options.begin(), options.end());
         const Outcome outcome = RunCli(args, input);
+        // A failure here leaves the test at once; variable still puts the environment back.
         ASSERT_EQ(outcome.status, cli::exitOk) << outcome.err;
         const std::string script = test::PageScriptOf(outcome.out);
         // A clear lock compares the input with the password written into the script, so the
@@ -85,7 +132,23 @@
             << outcome.err;
         EXPECT_EQ(outcome.errLines(), warns ? 1 : 0);
     }
-    unsetenv("QUORLANE_TEST_PASSWORD");
+}
+
+// The variable does not outlive the scope that set it, and a value from before comes back.
+TEST(PasswordSources, TheTestVariableIsPutBack)
+{
+    const char* name = "QUORLANE_TEST_PASSWORD";
+    const std::optional<std::string> before = valueOf(name);
+    {
+        const ScopedVariable outer(name, "outer");
+        {
+            // The é shows that the value is read back as it was set, on Windows too.
+            const ScopedVariable inner(name, "inner \xC3\xA9");
+            EXPECT_EQ(valueOf(name), "inner \xC3\xA9");
+        }
+        EXPECT_EQ(valueOf(name), "outer");
+    }
+    EXPECT_EQ(valueOf(name), before);
 }
 
 // On a terminal the password is asked twice, unseen; a mismatch gives no password.
@@ -97,10 +160,13 @@
         std::vector<std::string> prompts;
         std::size_t next = 0;
         // The second field marks the console as a terminal, and the callback stands in for the
-        // unseen prompt, recording each prompt and returning the answers in order.
+        // unseen prompt, recording each prompt and returning the answers in order. A prompt too
+        // many gets no answer, and the check of the prompts below reports it.
         cli::Console console{in, true, [&](const char* prompt) {
                                  prompts.emplace_back(prompt);
-                                 return std::optional<std::string>(answers[next++]);
+                                 return next < answers.size()
+                                            ? std::optional<std::string>(answers[next++])
+                                            : std::nullopt;
                              }};
         cli::PasswordOptions options;
         // "-" asks for the password; on a terminal the prompt is used instead of the empty stream.
@@ -221,7 +287,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.password);
-        setenv("QUORLANE_TEST_PASSWORD", c.password.c_str(), 1);
+        const ScopedVariable variable("QUORLANE_TEST_PASSWORD", c.password);
         const Outcome taken =
             RunCli({"transform", "--password-env", "QUORLANE_TEST_PASSWORD"}, "<p>x</p>");
         EXPECT_EQ(taken.status, cli::exitOk);
@@ -231,7 +297,6 @@
             EXPECT_THAT(taken.err, HasSubstr(rule));
         }
     }
-    unsetenv("QUORLANE_TEST_PASSWORD");
     // 600000 is the default and gives no warning; 600000 / 250000 = 2.4, and 600000 / 100000 = 6.
     EXPECT_EQ(cli::IterationsWarning(600000), "");
     EXPECT_THAT(cli::IterationsWarning(250000), HasSubstr("2.4 times sooner"));
